The editor capacity tests leave parts of the rule unchecked. No test replaces selected text in a full editor, and Return is typed only when there is no room, so a line break counted as one byte would pass. Shift+Enter is not tried, and the room is worked out from document counts, never compared with the file a save would produce. Please cover these cases, including a selected line break, and check that a refused paste leaves the text as it was. Users near the limit should neither lose text nor be refused wrongly. Test coverage only; the editor's behaviour stays unchanged.

The capacity is a promise about the saved file: the editor must not hold a document that Open would refuse to load. The tests express this through Room, which subtracts (characterCount - 1) + (blockCount - 1) from kEditorCapacity, so each line break counts as two bytes. That arithmetic is right for CR LF, but it is the test's own model. Nothing here compares it with what a save would write, so if the model and the real conversion disagreed, the tests would keep agreeing with themselves.

The program already has the two functions that settle this. DocumentOf turns the pane into a DocumentText, and DocumentFileBytes produces the bytes a save writes. I take the size of that result in a small helper, SavedBytes, and expect kEditorCapacity at points where the editor is exactly full. I considered driving the Save as command and measuring a real file, but that brings dialogs and the disk into a test about counting. Room stays, because it is the convenient way to set up and describe the remaining space.

The second gap is replacement. EditorPane declares its check as whether replacing the selection by the inserted text still fits, so the selected text should be credited. The present cases paste and type without making a selection first. If the check ignored the selection, a user with a full editor could not correct a word by typing over it, and these tests would still pass. SelectLast selects a given number of characters back from the end of the text, which is enough to exercise this.

Take a full editor, where Room() is 0, with the last five characters selected. Pasting five characters gives up five bytes and takes five, so it has to be accepted: Room() stays 0 and no box appears. Pasting six characters over five would end one byte past the capacity, so exactly one capacity box is expected. In the new case the text ends in "xxxxb" before that second paste, and it must still end in "xxxxb" afterwards. This also catches a refusal that deletes the selection before it declines the insertion.

The third gap is the typed line break. The present Return is sent when even a single "b" is refused, so it would be refused whether a break counted as one byte or two. The case that tells them apart has one byte of room: a break counted as one byte would be accepted there, while a break counted as CR LF must be refused. After one Backspace there are two bytes of room, and the same key must then succeed and bring Room() to 0. Testing both sides fixes the cost at exactly two bytes.

Shift+Enter belongs in the same case, because EditorPane promises that it breaks a line as Enter does. Key always sends Qt::NoModifier, so I give it a modifiers parameter with that value as the default, and the existing calls keep their meaning. The accepted break is typed with Shift held, and I check that the block count grows by one. A line separator would add a character but no block, so it would fail that check, and it would leave Room() at 1 instead of 0. SavedBytes then confirms that a text ending in a line break also fills the file exactly.

A selected line break deserves its own step, since it is one character in the document but two bytes in the file. Once the accepted break has filled the editor, I select that one character and paste "uv". Two bytes go out and two come in, so the paste must fit, Room() must remain 0 and the block count must return to its earlier value. A check that credited only one byte for the break would refuse it. I rely here on the documented rule that the text is counted as the file a save writes; the body of the check itself still has to be read to confirm that it credits the break this way.

In the first test, the refused "y" is followed by checks on Room() and on the box, and neither says that the content is intact. I keep a copy of the text before the paste and compare it afterwards. The comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about eight million characters each.

None of this needs a change outside the tests, and no existing expectation is loosened. The cost is two more tests that each fill the editor once, plus a few conversions of the full text. I keep the SavedBytes checks to the moments where the editor is full, so the expensive conversion runs only where its answer adds something to Room().

@@ -27,6 +27,17 @@
         form_->rawdataMemo->setPlainText(text);
         form_->rawdataMemo->moveCursor(QTextCursor::End);
     }
+    // The size of the file a save would write now.
+    std::size_t SavedBytes() const {
+        return DocumentFileBytes(DocumentOf(*form_->rawdataMemo->document())).size();
+    }
+    // Selects the last characters of the text; a line break is one character.
+    void SelectLast(int characters) {
+        QTextCursor cursor = form_->rawdataMemo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, characters);
+        form_->rawdataMemo->setTextCursor(cursor);
+    }
     qsizetype Room() const {
         const QTextDocument& text = *form_->rawdataMemo->document();
         return static_cast<qsizetype>(kEditorCapacity) -
@@ -36,8 +47,8 @@
         QApplication::clipboard()->setText(text);
         form_->rawdataMemo->paste();
     }
-    void Key(Qt::Key key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(form_->rawdataMemo, &press);
     }
     QString Capacity() const { return QString("Error: ") + kTextExceedsMemoCapacity; }
@@ -54,7 +65,10 @@
     EXPECT_EQ(Room(), 0);
     EXPECT_TRUE(dialogs_.boxes.isEmpty());
 
+    EXPECT_EQ(SavedBytes(), kEditorCapacity);
+    const QString full = EditorText();
     Paste("y");
+    EXPECT_TRUE(EditorText() == full);  // EXPECT_EQ would print both texts
     EXPECT_EQ(Room(), 0);
     EXPECT_EQ(dialogs_.boxes, QStringList{Capacity()});
 }
@@ -74,6 +88,7 @@
     Key(Qt::Key_B, "b");
     Key(Qt::Key_Return, "\r");
     EXPECT_EQ(dialogs_.boxes, (QStringList{Capacity(), Capacity(), Capacity()}));
+    EXPECT_EQ(SavedBytes(), kEditorCapacity);
     // Deleting still works, and makes room again.
     Key(Qt::Key_Backspace, "\b");
     Key(Qt::Key_B, "b");
@@ -81,5 +96,49 @@
     EXPECT_TRUE(form_->rawdataMemo->toPlainText().endsWith("b"));
 }
 
+TEST_F(EditorCapacityTest, ReplacingASelectionInAFullEditorFitsUpToItsSize) {
+    Start();
+    FillTo(static_cast<qsizetype>(kEditorCapacity));
+    ASSERT_EQ(Room(), 0);
+
+    SelectLast(5);
+    Paste("xxxxx");
+    SelectLast(1);
+    Key(Qt::Key_B, "b");
+    EXPECT_TRUE(dialogs_.boxes.isEmpty());
+    EXPECT_EQ(Room(), 0);
+    EXPECT_TRUE(EditorText().endsWith("xxxxb"));
+
+    // One character more than selected: refused, and the selected text stays.
+    SelectLast(5);
+    Paste("yyyyyy");
+    EXPECT_EQ(dialogs_.boxes, QStringList{Capacity()});
+    EXPECT_TRUE(EditorText().endsWith("xxxxb"));
+}
+
+TEST_F(EditorCapacityTest, TypedLineBreakNeedsTwoBytesWithOrWithoutShift) {
+    Start();
+    FillTo(static_cast<qsizetype>(kEditorCapacity) - 1);
+    ASSERT_EQ(Room(), 1);
+    const int blocks = form_->rawdataMemo->document()->blockCount();
+    Key(Qt::Key_Return, "\r");
+    Key(Qt::Key_Return, "\r", Qt::ShiftModifier);
+    EXPECT_EQ(dialogs_.boxes, (QStringList{Capacity(), Capacity()}));
+
+    Key(Qt::Key_Backspace, "\b");
+    ASSERT_EQ(Room(), 2);
+    Key(Qt::Key_Return, "\r", Qt::ShiftModifier);
+    EXPECT_EQ(Room(), 0);
+    EXPECT_EQ(form_->rawdataMemo->document()->blockCount(), blocks + 1);
+    EXPECT_EQ(SavedBytes(), kEditorCapacity);
+
+    // Replacing the line break frees its two bytes.
+    SelectLast(1);
+    Paste("uv");
+    EXPECT_EQ(Room(), 0);
+    EXPECT_EQ(form_->rawdataMemo->document()->blockCount(), blocks);
+    EXPECT_EQ(dialogs_.boxes.size(), 2);
+}
+
 }  // namespace
 }  // namespace vemtra::testing
